The rename prompt's tests leave much of its contract unchecked. The OK cases use single-line text and never confirm a changed, non-empty name. Callbacks are compared as soon as the window is gone, so one arriving slightly later would go unnoticed.

We want OK, Return, Cancel, Escape and the window's close request tested in both the single-line and multi-line forms, including text that contains line breaks. A dismissed or replaced use must stay silent, and the next use must answer only for itself. Otherwise a name could be applied after the user backed out.

The prompt is one shared instance with a simple contract: the callback gets the text when the user confirms with OK or Return, and it is never called on Cancel, Escape or close. Every caller that names a block, a pin, a tab or a preset relies on that. The present tests check parts of it, but their inputs leave combinations open where a regression would pass.

The first gap is in the `cases` table of `OkConfirmsAnyTextCancelDoesNot`. It has three rows: "Gain" confirmed unchanged, "Gain" emptied and confirmed, and "Gain" changed to "Level" and cancelled. No row changes the text to something non-empty and then presses OK, which is what a user normally does. Each row is also opened with `false` for `multiLine`, so the OK button of the tall form is not clicked in this test.

The second gap is in `waitClosed`. It returns as soon as `getWindow()` is null, and the test compares `answers` straight after that. If the dialog posted a callback that ran after the window had gone, a dismissal would still look silent. A second answer arriving late after OK would be missed in the same way.

The cancel row shows this with values. The field holds "Level", Cancel is clicked and the expected answer string is empty. Suppose a broken dialog posted its callback on Cancel, to run after the window is destroyed. At present `answers` can still be empty at the comparison, so the check passes. If the messages already posted are delivered first, `answers` holds "a:Level" and the check fails as it should.

So `waitClosed` calls `deliverPendingMessages()` once the window is gone, and still returns false if the window never closes. I prefer this to pumping for a fixed number of milliseconds, because the helper posts a marker and waits for it, which also holds on a loaded machine. It has limits: timers are not waited for, nor are messages that those deliveries post in turn. It catches the simple form of a late answer, which is the likely one. Because it sits in the shared helper, each test that waits for the window to close gets the stronger check.

For the ways of leaving the prompt, I want one description that several tests can loop over. `Way` holds a name for the trace, whether that way confirms, and a function that performs it. The `ways` table lists OK, Return, Cancel, Escape and close. The alternative is a separate test per way and per form, but that repeats the same body ten times and makes it easy to forget one pairing. A captureless lambda converts to a plain function pointer, so the table needs no further machinery.

The close request goes through `handleUserClosingWindow()` on the window's peer. That is where JUCE's platform code reports that the user asked to close a window, and it matches how `UserInput` feeds mouse and key events in. Calling `exitModalState` from the test would skip the window's own close handling, so it would prove little about what a user triggers. If there were no peer, the lambda would do nothing, and the wait for closing would then fail, so the problem would not be hidden.

Return and Escape are sent with `UserInput::key` after the text field takes the keyboard focus, as the Return test already does. `leave` delivers pending messages before it acts, because when one use has just replaced another, the earlier window's removal may still be queued. A user also acts only after things have settled. After the action, `leave` returns the result of `waitClosed`.

The OK table gains a `multiLine` column and four rows. "Gain" changed to "Level" and confirmed gives "a:Level". The two-line text "one\ntwo" confirmed unchanged gives "a:one\ntwo". The same text changed to "one\n\nthree" gives "a:one\n\nthree", so an empty line in the middle has to survive. A multi-line cancel gives no answer. The button position check expects 124 for the tall form and 44 for the short one, the values that the Return test already uses.

The Return test opens with "one" in each form today. I keep both of those uses and add "one\ntwo" in the multi-line form. Return is pressed with the caret at the end, so if the key inserted a break, the answer would be "r:one\ntwo\n" instead of "r:one\ntwo". The extra use shows that Return keeps the breaks the text already has while adding none, which "one" alone cannot show.

One new test runs each way in each form on changed text. The field starts as "before", is set to "after", and the prompt is then left. A confirming way must give exactly "x:after" and a dismissing one must give nothing. The prompt is then opened again with "next" and confirmed, and the answers must be exactly "n:next". That second step matters because the instance is shared: a stale callback or leftover text from a dismissed use would show up in the next one.

A second new test covers replacement. The first use is opened in one form and its field is changed to "left behind". A second use is then opened in the other form, without closing the first. The test checks the second use's title, label, text, button position and field height before leaving it in each way. After OK or Return the answers are "2:second", and otherwise they are empty. Going from single-line to multi-line matters as much as the reverse, because the controls are reused and each `show` has to set the layout both ways.

I leave one thing out on purpose. The header says that the callback runs after the window has closed, and it would be tempting to assert that `getWindow()` is null inside the callback. Whether the pointer is already cleared at that exact moment depends on how the dialog ends its modal state, and that still has to be checked in the implementation. The new tests therefore check only the answers and the state once the window is gone.

The existing checks keep their expected values, and no production code has to change. The new tests use the same `hasDisplay()` guard as the others, so they skip or fail without a display under the same rules. The loops open the prompt many times, so each iteration carries two `SCOPED_TRACE` lines, one for the form and one for the way. A failure then names the combination that broke.

@@ -12,6 +12,14 @@
 
 namespace
 {
+    /** One way a user leaves the prompt, and whether it confirms the text. */
+    struct Way
+    {
+        const char* name;
+        bool confirms;
+        void (*take) (RenameDialog&);
+    };
+
     struct PromptRig
     {
         PromptRig()
@@ -41,11 +49,46 @@
 
         static void click (juce::Button& b)   { UserInput::click (b, b.getLocalBounds().getCentre()); }
 
-        bool waitClosed() const   { return pumpUntil ([] { return prompt().getWindow() == nullptr; }); }
+        /** Waits until the window is gone, then delivers what closing it posted: an answer that
+            comes late, or twice, is in `answers` by then. */
+        bool waitClosed() const
+        {
+            if (! pumpUntil ([] { return prompt().getWindow() == nullptr; }))
+                return false;
+            deliverPendingMessages();
+            return true;
+        }
+
+        /** Leaves the open prompt the given way, once what opening it posted has been delivered. */
+        bool leave (const Way& way) const
+        {
+            deliverPendingMessages();
+            way.take (prompt());
+            return waitClosed();
+        }
 
         juce::Component owner;
         juce::StringArray answers;
     };
+
+    void pressKey (RenameDialog& p, int keyCode)
+    {
+        p.getTextEditor().grabKeyboardFocus();
+        UserInput::key (p.getTextEditor(), juce::KeyPress (keyCode));
+    }
+
+    const Way ways[] = {
+        { "OK",     true,  [] (RenameDialog& p) { PromptRig::click (p.getOkButton()); } },
+        { "Return", true,  [] (RenameDialog& p) { pressKey (p, juce::KeyPress::returnKey); } },
+        { "Cancel", false, [] (RenameDialog& p) { PromptRig::click (p.getCancelButton()); } },
+        { "Escape", false, [] (RenameDialog& p) { pressKey (p, juce::KeyPress::escapeKey); } },
+        // As the platform reports that the user asked to close the window.
+        { "close",  false, [] (RenameDialog& p)
+          {
+              if (auto* peer = p.getWindow()->getPeer())
+                  peer->handleUserClosingWindow();
+          } },
+    };
 }
 
 /** OK hands over whatever the field holds, unchanged or empty too; Cancel never calls back. */
@@ -55,21 +98,25 @@
         GTEST_SKIP() << "no display";
     PromptRig rig;
 
-    struct Case { const char* initial; const char* typed; bool ok; const char* answer; };
+    struct Case { const char* initial; const char* typed; bool multiLine; bool ok; const char* answer; };
     const Case cases[] = {
-        { "Gain", nullptr, true,  "a:Gain" },     // unchanged
-        { "Gain", "",      true,  "a:" },         // emptied
-        { "Gain", "Level", false, nullptr },      // cancelled
+        { "Gain",     nullptr,        false, true,  "a:Gain" },            // unchanged
+        { "Gain",     "",             false, true,  "a:" },                // emptied
+        { "Gain",     "Level",        false, true,  "a:Level" },           // changed
+        { "Gain",     "Level",        false, false, nullptr },             // cancelled
+        { "one\ntwo", nullptr,        true,  true,  "a:one\ntwo" },        // line breaks kept
+        { "one\ntwo", "one\n\nthree", true,  true,  "a:one\n\nthree" },    // an empty line too
+        { "one\ntwo", "one\n\nthree", true,  false, nullptr },
     };
     for (const auto& c : cases)
     {
         rig.answers.clear();
-        ASSERT_TRUE (rig.open (c.initial, false, "a", &rig.owner));
+        ASSERT_TRUE (rig.open (c.initial, c.multiLine, "a", &rig.owner));
         auto& p = PromptRig::prompt();
         EXPECT_EQ (p.getWindow()->getName(), "Title a");
         EXPECT_EQ (p.getLabel().getText(), "Label a");
         EXPECT_EQ (p.getTextEditor().getText(), c.initial);
-        EXPECT_EQ (p.getOkButton().getY(), 44);
+        EXPECT_EQ (p.getOkButton().getY(), c.multiLine ? 124 : 44);
         if (c.typed != nullptr)
             p.getTextEditor().setText (c.typed, true);
         PromptRig::click (c.ok ? p.getOkButton() : p.getCancelButton());
@@ -86,10 +133,12 @@
         GTEST_SKIP() << "no display";
     PromptRig rig;
 
-    for (bool multiLine : { false, true })
+    struct Use { const char* text; bool multiLine; };
+    const Use uses[] = { { "one", false }, { "one", true }, { "one\ntwo", true } };
+    for (const auto& [text, multiLine] : uses)
     {
         rig.answers.clear();
-        ASSERT_TRUE (rig.open ("one", multiLine, "r"));
+        ASSERT_TRUE (rig.open (text, multiLine, "r"));
         auto& p = PromptRig::prompt();
         EXPECT_EQ (p.getOkButton().getY(), multiLine ? 124 : 44);
         EXPECT_EQ (p.getCancelButton().getBounds(), juce::Rectangle<int> (210, multiLine ? 124 : 44, 180, 26));
@@ -98,7 +147,7 @@
         p.getTextEditor().moveCaretToEnd();
         UserInput::key (p.getTextEditor(), juce::KeyPress (juce::KeyPress::returnKey));
         ASSERT_TRUE (rig.waitClosed());
-        EXPECT_EQ (rig.answers.joinIntoString ("|"), "r:one") << multiLine;
+        EXPECT_EQ (rig.answers.joinIntoString ("|"), "r:" + juce::String (text)) << multiLine;
     }
 
     rig.answers.clear();
@@ -107,6 +156,36 @@
     UserInput::key (PromptRig::prompt().getTextEditor(), juce::KeyPress (juce::KeyPress::escapeKey));
     ASSERT_TRUE (rig.waitClosed());
     EXPECT_TRUE (rig.answers.isEmpty());
+}
+
+/** OK and Return hand over the changed text, once; Cancel, Escape and closing the window hand
+    over nothing, neither then nor when the prompt is used next. The same in both forms. */
+TEST (DesktopRenameDialog, EachWayOutConfirmsOrDismissesInBothForms)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "no display";
+    PromptRig rig;
+    auto& p = PromptRig::prompt();
+
+    for (bool multiLine : { false, true })
+        for (const auto& way : ways)
+        {
+            SCOPED_TRACE (multiLine ? "multi-line" : "single line");
+            SCOPED_TRACE (way.name);
+            rig.answers.clear();
+            ASSERT_TRUE (rig.open ("before", multiLine, "x", &rig.owner));
+            p.getTextEditor().setText ("after", true);
+            ASSERT_TRUE (rig.leave (way));
+            EXPECT_EQ (rig.answers.joinIntoString ("|"), way.confirms ? juce::String ("x:after") : juce::String());
+
+            // The next use starts afresh and answers for itself alone.
+            rig.answers.clear();
+            ASSERT_TRUE (rig.open ("next", multiLine, "n", &rig.owner));
+            EXPECT_EQ (p.getTextEditor().getText(), "next");
+            PromptRig::click (p.getOkButton());
+            ASSERT_TRUE (rig.waitClosed());
+            EXPECT_EQ (rig.answers.joinIntoString ("|"), "n:next");
+        }
 }
 
 /** Under a window manager the prompt's window comes on screen, and gets the keyboard, a moment
@@ -179,4 +258,32 @@
     EXPECT_EQ (rig.answers.joinIntoString ("|"), "outer:again|i:inner");
 }
 
+/** A use that was replaced stays silent however the later one ends, and leaves neither its text
+    nor its form behind, from the single line to the multi-line form and back. */
+TEST (DesktopRenameDialog, ReplacedUseStaysSilentHoweverTheLaterOneEnds)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "no display";
+    PromptRig rig;
+    auto& p = PromptRig::prompt();
+
+    for (bool multiLine : { false, true })
+        for (const auto& way : ways)
+        {
+            SCOPED_TRACE (multiLine ? "to multi-line" : "to single line");
+            SCOPED_TRACE (way.name);
+            rig.answers.clear();
+            ASSERT_TRUE (rig.open ("first", ! multiLine, "1", &rig.owner));
+            p.getTextEditor().setText ("left behind", true);
+            ASSERT_TRUE (rig.open ("second", multiLine, "2", &rig.owner));
+            EXPECT_EQ (p.getWindow()->getName(), "Title 2");
+            EXPECT_EQ (p.getLabel().getText(), "Label 2");
+            EXPECT_EQ (p.getTextEditor().getText(), "second");
+            EXPECT_EQ (p.getOkButton().getY(), multiLine ? 124 : 44);
+            EXPECT_EQ (p.getTextEditor().getHeight(), multiLine ? 104 : 24);
+            ASSERT_TRUE (rig.leave (way));
+            EXPECT_EQ (rig.answers.joinIntoString ("|"), way.confirms ? juce::String ("2:second") : juce::String());
+        }
+}
+
 } // namespace deduvave::test
